When the body of a bulk request cannot be read, the page is told that "the body is not a request with bulk text". That is untrue, because the body is never looked at, and it sends whoever investigates to the page's encoding of the request. A failed read should be rejected as a failed read, with its cause. The rejection for a malformed body should stay as it is.

read_body returns an empty optional when g_input_stream_read gives a negative count, and it passes nullptr for the GError, so GIO's explanation is thrown away at the call. on_bulk_request then folds that empty optional into the same one that parse_bulk_body returns for a body of the wrong shape. Both end in "invalid request: the body is not a request with bulk text". For a read failure this text is false: nothing has been parsed, and the page may have sent a perfectly good body. The two faults also lie in different places, one in the page's code and the other in the stream, so they need different rejections.

Take a body whose first read returns 65536 bytes and whose second returns -1 with the message "Input/output error". Under the present lines, the page gets the "not a request with bulk text" rejection and the message is lost. Under the new lines it gets "the request's body could not be read: Input/output error". Now take a body that is just "hello", with no line feed in it. It reads without error, parse_bulk_body returns nothing, and the rejection text is the same before and after.

I give read_body a std::string& for the error text and keep the optional as its result. GtkHost::init already reports failure through a std::string& error, so this is a familiar form in the host. Returning a variant of two strings would also work, but the alternatives would have the same type and would have to be told apart by index. Merely choosing a different fixed text for an empty body would correct the false statement but still hide the cause, which is the part that helps. I leave "invalid request:" out of the new text, because that prefix blames the request, and a failed read does not show that the request is at fault.

With the cause collected where the read fails, the ok flag has no further use. The error branch fills in the text, clears the GError, releases the stream and returns, and what was read before the error is still discarded, so a cut-off body is never parsed. GIO should set the error whenever it returns -1, but a failed precondition check inside GLib can return -1 without one, so I fall back to "unknown error" instead of dereferencing a null pointer. A request with no body stream is still treated as empty text and is refused by the parser as before. GLib may translate its messages, so the part after the colon is meant for people to read, not for code to compare.

The one thing a caller notices is the rejection text after a failed read. Page code that compares the old text would probably be meant for malformed bodies, but that is worth checking. A test should use an input stream that yields some bytes and then fails with a known message, and expect that message in the rejection and no command run. A second case should pin the unchanged text for a body without line feeds.

@@ -72,26 +72,31 @@
     MainQueue& main_;
 };
 
-// The whole body; nothing when it cannot be read.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// The whole body; nothing (with the cause in `error`) when it cannot be read.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::string& error) {
     GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
     // A request without a body counts as empty text, not as a failed read; parse_bulk_body then
     // refuses it for want of line feeds.
     if (!in) return std::string();
     std::string out;
-    bool ok = true;
     char buffer[64 * 1024];
     for (;;) {
         // Zero marks the end and a negative count an error. A read may return less than the buffer
         // holds, so only these two end the loop.
-        gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        GError* failure = nullptr;
+        gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &failure);
+        if (n == 0) break;
+        if (n < 0) {
+            // What was read before the error is discarded, so a cut-off body is never parsed.
+            // GLib's own precondition checks return -1 without setting an error.
+            error = failure ? failure->message : "unknown error";
+            g_clear_error(&failure);
+            g_object_unref(in);
+            return std::nullopt;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
     g_object_unref(in);
-    // What was read before an error is discarded, so a cut-off body is never parsed.
-    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -128,9 +133,11 @@
     if (auto refusal = refuse_request(context_.grants, cmd, window->label, app_page)) {
         return responder.reject(json_string(*refusal));
     }
-    auto body = read_body(request);
-    // A failed read and a malformed body end in the same rejection.
-    auto parsed = body ? parse_bulk_body(*body) : std::nullopt;
+    std::string read_error;
+    auto body = read_body(request, read_error);
+    // Told apart from a malformed body: here the page's request may be in order.
+    if (!body) return responder.reject(json_string("the request's body could not be read: " + read_error));
+    auto parsed = parse_bulk_body(*body);
     if (!parsed) return responder.reject(json_string("invalid request: the body is not a request with bulk text"));
     // The parsed parts are copies, so the raw body is freed before the command runs rather than
     // keeping the bulk text in memory twice.
